The drop-down tests say that a closed list "is back where it lives", but the check behind that message compares only the parent. A list that returned in the wrong sibling order, shifted, with other anchors or still squashed by the animation would pass. The tap cases check even less, since they only ask that the list is no longer expanded. Please pin down the list's full resting place, apart from its size, after a choice, a tap beside the list and a close from code. Also cover a repositioned list that is opened and closed twice.

Opening the drop-down takes the list panel out of its own parent and puts it on top of the canvas, and closing has to undo that. The first test checks the undoing with one comparison, `dd->listTemplate->parent()` against `home`, under the message that the list is back where it lives. That message promises more than the comparison delivers. A panel can have the right parent and still sit in the wrong place.

The two closings in the tap test are weaker still. After a row is tapped, the test steps 1.1 seconds and asks only that `IsExpanded()` is false. After the tap beside the list it also checks `reported` and that the blocker no longer takes touches. Neither closing looks at the panel itself, so a fault in one route back would only show if it also affected the parent in the first test.

`Dropdown` remembers quite a lot about the closed panel: parent, sibling index, anchors, pivot, anchored position, size, scale and rotation. Its description says that closing puts the panel back where it was. So the behaviour is already promised, and I have no sign that it is broken. What is missing is a test that would notice if one of those values stopped being restored.

I want one description of the resting place that all the closings share. `SetUp` already records `home` right after the drop-down is built, so that is the natural moment to record the rest as well. A small `Placement` struct holds the parent, the sibling index, both anchors, the pivot, the anchored position and the local scale. `ListPlacement` reads it from the panel, and `ExpectListHome` compares the current reading with the recorded one.

The alternative is to write the extra comparisons out at each closing. With seven values and several closings that would bury what each test is about, and the copies would soon differ. Comparing only `WorldRect()` is shorter, but it says nothing about sibling order, and it mixes the panel's size into the answer. Separate fields also make a failure name the value that is wrong.

Size is the one value I leave out on purpose. The row's parent grows to fit the option rows when its height is not stretched, and that parent may well be the panel itself. Whether the grown height remains after closing is probably a matter of the order in which rows are built and the panel is lifted. The description does not settle it, so the tests should not claim an answer, and a comment on the struct says so.

The layout values need a tolerance. `RectTransform` derives its local position from the anchors and can take a written position back over into the anchored position, so a round trip may cost a rounding error. I use 1e-3, the same tolerance that the shared `ExpectRect` helper uses. The parent and the sibling index are compared exactly. For the scale I compare x and y, which are the axes that matter for a flat panel unrolling from its pivot.

Two examples show the difference. Suppose the panel belongs at sibling index 1 among three children and comes back at index 2. The present comparison sees the same parent and passes, while the new one compares 2 with 1 and fails. Or suppose the panel rests at anchored position (15, -20) and returns to (0, 0). The present lines pass again, while the new ones report a difference of 15 in x and 20 in y, far above the tolerance.

Closing from code deserves its own case, because `Hide()` is a public way to close that involves no choice and no tap. After the list has fully opened, no animation runs and `AnimationProgress()` is 1. Right after `Hide()` the list must still count as expanded and be animating. Half a second into the one-second animation it is still on the canvas and ignores `Select(1)`. After another 0.6 seconds it is closed and home, `value` is still 0, the caption is still "Ann" and `reported` is empty.

I do not call `Hide()` while the list is still opening. The description does not say whether the animation turns round from where it is or starts again, and a test should not decide that by accident. The same goes for deactivating the drop-down while its list is open. Both may be worth a case once the intended behaviour is written down.

The second new case makes the resting place less convenient. If the panel happens to be the last child of its parent, simply reattaching it would restore the right index by luck. I therefore add another child after it and assert that the panel really is not last. I also shift its anchored position by (15, -20) and record the placement again, so the expected values are ones set by the test and not defaults. Opening and closing twice then checks that the second opening does not start from leftovers of the first, such as a wrong index or a scale left by the animation.

The existing checks all stay, including the parent comparison with its message. The new comparison comes after the `IsExpanded()` check at each closing, with a short text that says which closing it follows, because `ExpectListHome` would otherwise report the same source lines for each caller. It also asks that the panel is inactive and that `rows()` is empty, which the description promises for a closed list and which the tap test does not check today. Nothing outside the tests needs to change, and the fixture needs no further include, since `RectTransform` and `Vec2` are already in use there.

@@ -22,6 +22,7 @@
     dd->animationDuration = 1.0f;
     dd->onValueChanged.AddListener([this](int v) { reported.push_back(v); });
     home = dd->listTemplate->parent();
+    closed = ListPlacement();
   }
   static void Step(float seconds) { World::Get().Frame(seconds); }
   Vec2 RowCentre(size_t i) {
@@ -33,6 +34,38 @@
     for (auto& r : dd->rows()) out.push_back(r->GetComponent<Toggle>()->isOn());
     return out;
   }
+  // Where the list panel sits among its siblings and in its parent's rectangle. The size is
+  // left out: opening may grow the panel to fit its rows.
+  struct Placement {
+    Transform* parent = nullptr;
+    int sibling = 0;
+    Vec2 anchorMin, anchorMax, pivot, anchoredPosition;
+    Vec3 localScale;
+  };
+  Placement ListPlacement() {
+    RectTransform* list = dd->listTemplate.get();
+    return {list->parent(), list->GetSiblingIndex(),  list->anchorMin(), list->anchorMax(),
+            list->pivot(),  list->anchoredPosition(), list->localScale()};
+  }
+  static void ExpectNear(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+  }
+  // The list is closed and sits where `closed` says.
+  void ExpectListHome(const char* when) {
+    SCOPED_TRACE(when);
+    Placement now = ListPlacement();
+    EXPECT_FALSE(dd->listTemplate->sceneObject()->activeSelf());
+    EXPECT_TRUE(dd->rows().empty());
+    EXPECT_EQ(now.parent, closed.parent);
+    EXPECT_EQ(now.sibling, closed.sibling);
+    ExpectNear(now.anchorMin, closed.anchorMin, "anchorMin");
+    ExpectNear(now.anchorMax, closed.anchorMax, "anchorMax");
+    ExpectNear(now.pivot, closed.pivot, "pivot");
+    ExpectNear(now.anchoredPosition, closed.anchoredPosition, "anchoredPosition");
+    ExpectNear({now.localScale.x, now.localScale.y}, {closed.localScale.x, closed.localScale.y}, "localScale");
+  }
+  Placement closed;
   RectTransform* canvas = nullptr;
   Dropdown* dd = nullptr;
   Transform* home = nullptr;
@@ -72,6 +105,7 @@
   EXPECT_FALSE(dd->IsExpanded());
   EXPECT_FALSE(dd->listTemplate->sceneObject()->activeSelf());
   EXPECT_EQ(dd->listTemplate->parent(), home) << "closed, the list is back where it lives";
+  ExpectListHome("after a choice from code");
   EXPECT_TRUE(dd->rows().empty());
   EXPECT_EQ(reported, (std::vector<int>{2}));
 
@@ -99,6 +133,7 @@
   EXPECT_EQ(reported, (std::vector<int>{1}));
   Step(1.1f);
   EXPECT_FALSE(dd->IsExpanded());
+  ExpectListHome("after a tap on a row");
 
   // a tap beside the open list closes it without choosing
   Tap({270, 480});
@@ -109,6 +144,48 @@
   EXPECT_EQ(reported, (std::vector<int>{1}));
   Step(0);
   EXPECT_EQ(EventSystem::Get().Raycast({30, 900}), nullptr) << "the blocker is gone";
+  ExpectListHome("after a tap beside the list");
+}
+
+TEST_F(DropdownTest, HideClosesTheListWithoutChoosing) {
+  Step(0);
+  dd->Show();
+  Step(1.1f);
+  EXPECT_FALSE(dd->IsAnimating());
+  EXPECT_FLOAT_EQ(dd->AnimationProgress(), 1.0f);
+
+  dd->Hide();
+  EXPECT_TRUE(dd->IsExpanded()) << "the list shows until the close animation ends";
+  EXPECT_TRUE(dd->IsAnimating());
+  Step(0.5f);
+  EXPECT_EQ(dd->listTemplate->parent(), canvas) << "still lifted while it closes";
+  EXPECT_FALSE(dd->Select(1));
+  Step(0.6f);
+  EXPECT_FALSE(dd->IsExpanded());
+  ExpectListHome("after Hide");
+  EXPECT_EQ(dd->value, 0);
+  EXPECT_EQ(dd->captionText->text, "Ann");
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DropdownTest, AMovedListReturnsToItsNewPlaceEachTime) {
+  // With a later sibling, going back under the parent is not enough: the order counts too.
+  Box("Badge", home, {0, 0}, {10, 10});
+  dd->listTemplate->SetAnchoredPosition(dd->listTemplate->anchoredPosition() + Vec2{15, -20});
+  closed = ListPlacement();
+  ASSERT_LT(closed.sibling, home->childCount() - 1);
+
+  Step(0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    dd->Show();
+    EXPECT_EQ(dd->listTemplate->parent(), canvas);
+    Step(1.1f);
+    dd->Hide();
+    Step(1.1f);
+    EXPECT_FALSE(dd->IsExpanded());
+    ExpectListHome("after Hide");
+  }
 }
 
 TEST_F(DropdownTest, DestroyingAnOpenDropDownTakesItsListAlong) {
